The inotify source tests cannot cover a source that reports file names alone. Settling needs folder names in the filter, and without them the wait runs into the deadline. Some documented behaviour also has no test: symbolic links are entries and not followed, a single file moved in from outside counts as added and one moved out as removed, and moving the watched folder away ends the source with a fault. Please make settling work with a filter for file names alone, and cover that filter and these cases, so that regressions there get noticed. Existing tests should keep their expectations.

The limit that shapes this work is stated in the fixture itself. The comment above `Start` says that a test using `Settle` needs `DirName` in its filter, because otherwise the marker is never reported and the wait runs into the deadline. The cause is in `Settle`, which always creates its marker with `QDir().mkdir` and then waits for the line "A marker-1", or whatever number the counter has reached. A source opened with `DirNotifyFilter::FileName` alone has no reason to report a new folder, so that line never comes.

The existing filter test shows the consequence. It opens the source with `DirName` and without the sub-tree, and it expects "A dir". The opposite choice, files without folders, has no counterpart, and it is the more interesting one. The source must still watch and list folders that it is not allowed to report, because the files in them are reported. A mistake that ties the watching of folders to the reporting of folders would break exactly this case.

Take a concrete input: `Start(DirNotifyFilter::FileName)`, a new file in `dir/inner`, then `Settle`. With the present lines the fixture creates the folder `marker-1`, no matching line arrives, and the read ends at the deadline. `removeOne` then fails its expectation, and so the test fails even when the source behaves correctly. With the new lines the marker is a file, "A marker-1" arrives and is taken out, and the test can compare the remaining lines.

I let the fixture choose the marker. `Start` stores its filter in `FFilter`, and `Settle` creates a folder if that filter contains `DirName` and an empty file otherwise. I could instead pass the kind of marker to each `Settle` call, but then a test could pass a kind that contradicts its own filter and run into the same deadline. Another option is to add `DirName` to the filter behind the test's back, which would defeat a test about filters.

Keeping the folder as the first choice matters for the tests that exist. Every filter with `DirName` in it still gets a folder marker, so those tests see the same events as today. A file marker for everyone would look simpler, but the filter test that asks for folder names alone could then never settle. One condition remains, and the comment on `Start` now states it: the filter must contain at least one of the two name bits, since a marker of either kind is invisible without them.

The file marker is written with no bytes. That keeps it to a creation and leaves no change of size behind it, should a later test combine file names with `Size`. `WriteBytes` already checks its own success, so the file branch needs no expectation around it, while the folder branch keeps the one that it has.

`Settle` contains the same nested lambda twice, once for the marker's creation and once for its removal. Since both now have to work for two kinds of marker, I move the wait into a small helper, `ReadTo`, which reads until a given line has been reported and returns all lines read. The second call still discards its result. Its purpose remains to consume the marker's removal, so that this line does not turn up in the next `Settle`.

I also check that the marker's removal succeeds. At present the result of `QDir().rmdir` is ignored, so a failed removal would only show as a long wait for a line that cannot come. With an expectation around it, the failure names its own cause. This adds a check and loosens none.

The first new case concerns symbolic links. The source's header promises that links are entries and are never followed, so the test uses three links to one folder outside the tree. `old` exists before the start, `new` is created afterwards, and `box/link` arrives inside a folder that is moved in. They probably take different paths through the source: the first walk, a single event, and the listing of a new folder. The target holds `in.txt` from the start and gets `later.txt` before `Settle` reads anything.

The expected text for that input is "A new|A box|A box/link". If the source followed `new` when it appeared, "A new/in.txt" would show up. If it had followed `old` during the first walk, a line for `old/later.txt` would appear. Removing `old` and `new` afterwards must give "R old|R new" and nothing for the contents of the target. I compare without sorting, because the header says that changes are appended in the order in which they happened.

The second new case moves single files across the edge of the tree. The header says that such a file counts as added when it comes in and as removed when it goes out, while a rename within the tree is a pair. The test expects "A sub/in.txt" for the first move and "R sub/out.txt" for the second, and it writes to the file outside after it has left. I settle between the two moves so that a wrong pairing of unrelated moves cannot hide behind a joined comparison. Both folders belong to the fixture, so a plain `QFile::rename` between them should be enough.

For file names alone, the test creates `dir/inner/new.txt`, rewrites `sub/f.txt` and then renames it to `sub/g.txt`. The expected text is "A dir/inner/new.txt|O sub/f.txt|N sub/g.txt". The two new folders give no line, and neither does the change of content, because the filter asks for neither. Deleting `dir` with its contents must then give only "R dir/inner/new.txt". This shows that the source keeps track of the file even though it never reports the folders above it.

The last case is the watched folder being moved away. The existing test deletes the folder, but the fault `FolderGone` is documented for a move as well, and the two probably reach the source as different events. After a rename from `root` to `moved`, I expect the last record to carry `FolderGone` and the old path. I leave its error code open, because the header does not give one for this case. I also leave open whether other records come before the fault. A file written under the new path afterwards must not be delivered, and a further `Read` must return false.

These expectations rest on the header's statements and on lines that the present tests already compare, so they should hold for the source as it stands. That still has to be confirmed by running the suite. No existing expectation changes. The opening comment needs two corrections, because the marker is no longer always a folder and symbolic links join the topics it mentions.

@@ -2,9 +2,10 @@
  * Drives an inotify-based source against real folders and compares what it reports, as short text
  * lines, with the changes just made. A test builds its starting tree, opens the source and takes
  * the first read, which carries the walk over that tree. It then changes files and collects lines
- * until a marker folder made last shows up, so no test has to guess how long events take. Reads
- * run on the test's thread and may block, so a helper thread wakes the source when a deadline
- * passes. Overflow, a vanished root, waking and failed opens are covered as well.
+ * until a marker made last shows up, so no test has to guess how long events take. The marker is a
+ * folder, or a file where the filter leaves folders out. Reads run on the test's thread and may
+ * block, so a helper thread wakes the source when a deadline passes. Symbolic links, overflow, a
+ * vanished root, waking and failed opens are covered as well.
  */
 #include "platform/InotifySource.h"
 
@@ -94,38 +95,50 @@
     QString Path(const QString& Rel) const { return FRoot.filePath(Rel); }
 
     // Call this after the starting tree is built: what exists by then is the baseline and gives no
-    // lines. A test that uses Settle needs DirName in its filter, or the marker is never reported
-    // and the wait runs into the deadline.
+    // lines. A test that uses Settle needs DirName or FileName in its filter, or the marker is never
+    // reported and the wait runs into the deadline.
     void Start(uint32_t Filter = AllFilters, bool SubTree = true)
     {
+        // Kept for Settle, whose marker has to be of a kind that the filter reports.
+        FFilter = Filter;
         ASSERT_EQ(FSource.Open(FRoot.path(), Filter, SubTree, 32 * 532), WinError::Success);
         QList<TDirChange> changes;
         ASSERT_TRUE(FSource.Read(changes)); // the walk over the tree
         EXPECT_TRUE(changes.isEmpty()) << qPrintable(Lines(changes).join(u'|'));
     }
 
-    // Everything reported up to the creation of a marker folder that comes after all the test's changes, so that
+    // Reads until the line Last was reported and returns all lines read, Last among them.
+    QStringList ReadTo(const QString& Last)
+    {
+        return Lines(ReadUntil(FSource, [&](const QList<TDirChange>& all) {
+            return std::any_of(all.begin(), all.end(), [&](const TDirChange& c) { return Line(c) == Last; });
+        }));
+    }
+
+    // Everything reported up to the creation of a marker that comes after all the test's changes, so that
     // a change reported twice or late shows; the marker's own lines are left out.
     QStringList Settle()
     {
         // The counter gives each call a new name, so a marker line cannot be mistaken for that of
         // an earlier call.
         const QString marker = QStringLiteral("marker-%1").arg(++FMarkers);
-        EXPECT_TRUE(QDir().mkdir(Path(marker)));
+        // A folder wherever folders are reported; otherwise an empty file, which gives no line but
+        // that of its creation.
+        const bool folderMarker = (FFilter & DirNotifyFilter::DirName) != 0;
+        if (folderMarker) {
+            EXPECT_TRUE(QDir().mkdir(Path(marker)));
+        } else {
+            WriteBytes(Path(marker), "");
+        }
         const QString markerLine = QStringLiteral("A ") + marker;
-        QStringList lines = Lines(ReadUntil(FSource, [&](const QList<TDirChange>& all) {
-            return std::any_of(all.begin(), all.end(), [&](const TDirChange& c) { return Line(c) == markerLine; });
-        }));
+        QStringList lines = ReadTo(markerLine);
         // Takes out one line only, so a marker reported twice stays in the result and fails the
         // test's comparison.
         EXPECT_TRUE(lines.removeOne(markerLine)) << qPrintable(lines.join(u'|'));
-        QDir().rmdir(Path(marker));
-        const QString removedLine = QStringLiteral("R ") + marker;
+        EXPECT_TRUE(folderMarker ? QDir().rmdir(Path(marker)) : QFile::remove(Path(marker)));
         // The marker's removal is read here as well; otherwise its line would turn up in the next
         // Settle.
-        Lines(ReadUntil(FSource, [&](const QList<TDirChange>& all) {
-            return std::any_of(all.begin(), all.end(), [&](const TDirChange& c) { return Line(c) == removedLine; });
-        }));
+        ReadTo(QStringLiteral("R ") + marker);
         return lines;
     }
 
@@ -135,6 +148,7 @@
     QTemporaryDir FRoot;
     QTemporaryDir FOutside;
     TInotifySource FSource;
+    uint32_t FFilter = AllFilters;
     int FMarkers = 0;
 };
 
@@ -229,6 +243,44 @@
     EXPECT_EQ(Settle().join(u'|'), QStringLiteral("R b/c/d.txt|R b/c|R b"));
 }
 
+TEST_F(InotifySourceTest, SymbolicLinksAreEntriesAndNotFollowed)
+{
+    const QString target = FOutside.filePath(QStringLiteral("target"));
+    WriteBytes(target + QStringLiteral("/in.txt"), "x");
+    ASSERT_TRUE(QFile::link(target, Path(QStringLiteral("old"))));
+    Start(NamesOnly);
+
+    // One link is made in the tree, the other comes inside a folder that is moved in.
+    ASSERT_TRUE(QFile::link(target, Path(QStringLiteral("new"))));
+    ASSERT_TRUE(QDir().mkdir(FOutside.filePath(QStringLiteral("box"))));
+    ASSERT_TRUE(QFile::link(target, FOutside.filePath(QStringLiteral("box/link"))));
+    ASSERT_TRUE(QDir().rename(FOutside.filePath(QStringLiteral("box")), Path(QStringLiteral("box"))));
+    // A source that followed a link would report this file, or in.txt, below the link's name.
+    WriteBytes(target + QStringLiteral("/later.txt"), "x");
+    EXPECT_EQ(Settle().join(u'|'), QStringLiteral("A new|A box|A box/link"));
+
+    // Only the links go, so nothing that the target holds may be reported as removed.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("old"))));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("new"))));
+    EXPECT_EQ(Settle().join(u'|'), QStringLiteral("R old|R new"));
+}
+
+TEST_F(InotifySourceTest, FilesMovedInAreAddedAndFilesMovedOutRemoved)
+{
+    WriteBytes(Path(QStringLiteral("sub/out.txt")), "x");
+    WriteBytes(FOutside.filePath(QStringLiteral("in.txt")), "x");
+    Start(NamesOnly);
+
+    ASSERT_TRUE(QFile::rename(FOutside.filePath(QStringLiteral("in.txt")), Path(QStringLiteral("sub/in.txt"))));
+    EXPECT_EQ(Settle().join(u'|'), QStringLiteral("A sub/in.txt"));
+
+    // Half a rename is all that the source sees here; what happens to the file out there is not its
+    // concern.
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("sub/out.txt")), FOutside.filePath(QStringLiteral("out.txt"))));
+    WriteBytes(FOutside.filePath(QStringLiteral("out.txt")), "changed");
+    EXPECT_EQ(Settle().join(u'|'), QStringLiteral("R sub/out.txt"));
+}
+
 TEST_F(InotifySourceTest, AnOverflowIsAnsweredByAWalkThatReportsWhatChanged)
 {
     QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
@@ -302,6 +354,21 @@
     EXPECT_EQ(Settle().join(u'|'), QStringLiteral("A dir"));
 }
 
+TEST_F(InotifySourceTest, FileNamesAloneLeaveOutFoldersButNotTheFilesInThem)
+{
+    WriteBytes(Path(QStringLiteral("sub/f.txt")), "1");
+    Start(DirNotifyFilter::FileName);
+    // The new folders give no lines, yet they have to be watched or listed for the file in them.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("dir/inner"))));
+    WriteBytes(Path(QStringLiteral("dir/inner/new.txt")), "");
+    WriteBytes(Path(QStringLiteral("sub/f.txt")), "22");
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("sub/f.txt")), Path(QStringLiteral("sub/g.txt"))));
+    EXPECT_EQ(Settle().join(u'|'), QStringLiteral("A dir/inner/new.txt|O sub/f.txt|N sub/g.txt"));
+
+    ASSERT_TRUE(QDir(Path(QStringLiteral("dir"))).removeRecursively());
+    EXPECT_EQ(Settle().join(u'|'), QStringLiteral("R dir/inner/new.txt"));
+}
+
 TEST_F(InotifySourceTest, TheWatchedFolderVanishingEndsTheSourceWithAFault)
 {
     QTemporaryDir parent;
@@ -323,6 +390,29 @@
     EXPECT_FALSE(source.Read(changes));
 }
 
+TEST_F(InotifySourceTest, TheWatchedFolderMovedAwayEndsTheSourceWithAFault)
+{
+    QTemporaryDir parent;
+    const QString root = parent.filePath(QStringLiteral("root"));
+    const QString moved = parent.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    TInotifySource source;
+    ASSERT_EQ(source.Open(root, NamesOnly, true, 0), WinError::Success);
+    QList<TDirChange> changes;
+    ASSERT_TRUE(source.Read(changes));
+    ASSERT_TRUE(QDir().rename(root, moved));
+    changes = ReadUntil(source, [](const QList<TDirChange>&) { return false; });
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.constLast().Fault, TDirFault::FolderGone);
+    // The path it was opened with, not the one the folder has now.
+    EXPECT_EQ(changes.constLast().Name, root);
+    // The folder lives on elsewhere, but what happens in it must no longer be delivered.
+    WriteBytes(moved + QStringLiteral("/sub/late.txt"), "x");
+    changes.clear();
+    EXPECT_FALSE(source.Read(changes));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(InotifySourceTest, WakeEndsAWaitingReadAndEveryLaterOne)
 {
     Start();
